A vector field program cannot find out the box its entry was given, so authors repeat the box as parameters that go stale when it changes. Programs that declare box_centre or box_half_extent should receive their entry's current box there, so they can fade or mask by position.

An evaluation picks the entries whose boxes meet the query box, joins their programs and runs the result once over the points. A point of the query can therefore lie outside the box of an entry that was picked. A program that wants to fade towards its box's edge, or to give zero outside it, has to know that box. At present fill stores the centre and half extent in the entry only, and the age is the one value an evaluation stamps into the blob. The author has to supply the same box a second time as ordinary parameters and keep both in step.

I write the box into the entry's private blob copy with VariableBlob::set_vector4, which leaves a blob without the named variable unchanged. Stamping it beside the age during evaluation would also work, but the age moves with the clock, whereas the box changes only when an entry is filled. Since adding and changing both go through fill, writing there covers both and costs an evaluation nothing. The write goes to entry.blob, so the caller's settings.blob is not touched.

Take a box from (0, 0, 0) to (4, 2, 2) and a blob whose two box variables hold zeros. Today the program keeps reading zeros. With the new code box_centre is (2, 1, 1, 0) and box_half_extent is (2, 1, 1, 1). For the point (3, 1, 1, 1), subtracting the centre and dividing by the half extent gives (0.5, 0, 0, 1). The fourth lanes are chosen for this calculation: 0 leaves the point's w alone in the subtraction, and 1 avoids a division by zero in that lane. A box with no width on some axis still has a half extent of 0 there, which the program must allow for.

The two names become reserved: a value that a caller has already put in a variable called box_centre or box_half_extent is overwritten. A test should add an entry whose program moves box_centre to the result, evaluate it, change the box and check that the result follows. It should do the same for box_half_extent, and confirm that the source blob's bytes stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps a field's list of boxed, timed programs and evaluates them together at a set of points.
- * Adding and changing both go through one routine that checks and copies the blob, while advancing
+ * Adding and changing both go through one routine that checks and copies the blob and writes the
+ * entry's box into the copy, for programs that declare box_centre or box_half_extent, while advancing
  * the clock drops entries that have run out. An evaluation picks the entries whose boxes meet the
  * query box, stamps each one's age into its blob, joins their programs into one and runs that once
  * over the points. The resource loader applies the same blob check, with the same two channels.
@@ -58,6 +59,17 @@
         entry.half_extent[axis] = (settings.max[axis] - settings.min[axis]) * 0.5f;
     }
     entry.duration = settings.duration;
+    // A program runs on every point of a query that meets its box, points outside the box included,
+    // so it is told the box and can fade or mask by it. The box holds until the next fill, so
+    // writing it here is enough; a value the caller's blob had under these names is replaced.
+    // The w lanes suit (point - box_centre) / box_half_extent: the point's w comes through as it
+    // is. On an axis where the box has no width the half extent is 0, and the program has to
+    // allow for that.
+    const f32 box_centre[4] = {entry.centre[0], entry.centre[1], entry.centre[2], 0.0f};
+    const f32 box_half_extent[4] = {entry.half_extent[0], entry.half_extent[1],
+                                    entry.half_extent[2], 1.0f};
+    VariableBlob::set_vector4(entry.blob, IdHash32("box_centre").id, box_centre);
+    VariableBlob::set_vector4(entry.blob, IdHash32("box_half_extent").id, box_half_extent);
     return true;
 }
 
